The tests for runs where quillet-device ends by itself (refused arguments, `--help`, `--version` and an unreadable state file) each spell out the same start, the same five-second wait and the same collecting of exit code and output. The reason for the time limit is explained at just one of them, and none checks that the program exited normally rather than being killed by a signal, so the exit code they compare may mean nothing. Please have these tests share one description of such a run, including the normal-exit check, and keep every existing expectation.

Four places in these tests run the program to its own end: the loop over bad arguments, the `--help` run, the `--version` run and the run with an unreadable state file. Each creates a `QProcess`, starts `QUILLET_DEVICE_PROGRAM`, asserts `waitForFinished(5000)`, compares `exitCode()` and then reads one or both output channels. Only the arguments and the expectations differ, so the rest is the same procedure written four times.

The repetition has a cost beyond length. The 5000 ms limit appears in all four places, but the comment that explains it sits only in the loop over bad arguments: a program that accepted the arguments would keep serving, and the limit turns that into a failure instead of a hang. The same reasoning applies to the state file case, where a program that ignored the broken file would also go on listening. A reader of that test has to work this out alone.

There is also a small gap that all four share. They compare `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. For a process killed by a signal, Qt on Unix probably reports the signal number, so a death by SIGINT, which is signal 2, could look like the usage error code 2. The helper `StopDevice`, which the signal tests use, already expects `QProcess::NormalExit`, so the runs that end by themselves should be held to the same standard.

I put the shared procedure into a function, `RunToEnd`, which takes the arguments and returns a small struct, `ProgramRun`. The struct holds whether the run ended properly, the exit code, and both outputs as `QString`. The tests then read as arguments followed by expectations. Returning plain values also means that no test has to keep a `QProcess` alive merely to read from it later.

The flag `ended` is a field that the caller asserts, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. I could use `EXPECT_TRUE` inside the function, but then the test would carry on after a run that never finished, and the report would point at the shared function instead of the test. With `ASSERT_TRUE(run.ended)` in each test, a bad run still stops that test on the spot, as the present assertion on `waitForFinished` does. In the loop, the failure also still carries the `SCOPED_TRACE` text with the arguments.

I considered reusing `StartDevice` for the first half, but it does not fit: it waits for the first "listening" line, which a refused command line should never produce. I also considered merging the four runs into one table. That would suit the exit codes, but the checks on the text differ too much: exactly two lines of error output for one run, a list of options for another, a version prefix for a third. The run is what they have in common, so only the run is shared.

Take the arguments `--listen=0.0.0.0`. Under the present lines the wait returns true, the exit code is 2, and standard error splits into two lines, the first containing "not a loopback address". Under the new lines `ended` is true, `exitCode` is 2 and `err` holds the same text, so the checks that follow see the same values. For `--version`, `out` starts with "quillet-device 1." just as the bytes read directly from the process do now.

Now suppose the program wrongly accepted an address and went on serving. Today `waitForFinished(5000)` returns false after five seconds and the assertion fails. With the shared function the wait returns false in the same way, the `&&` skips the status check, and `ended` is false. The function still fills in the other fields, but the test stops before using them. The local `QProcess` is destroyed when the function returns, and its destructor kills a child that is still running, so the process does not linger. A run that a signal ends within the limit also gives `ended` as false, whatever number `exitCode()` returns, and this is the one check that becomes stricter.

The conversion to `QString` needs a little care. The usage and help tests already decode with `QString::fromUtf8`, while the version and state file tests search the raw `QByteArray`. The fragments they look for, "quillet-device 1." and "line 1", are plain ASCII, so `startsWith` and `contains` give the same answer on the decoded text. The order of the reads does not matter, because standard output and standard error are kept in separate buffers.

The explanation of the time limit moves to the shared function, where it covers all four callers. The comment about exit codes 2 and 1 stays with the usage test, because it concerns the expectations and not the run. No new test is needed: the three existing ones exercise `RunToEnd` with exit codes 0, 1 and 2 and with both output channels. The names `err` and `text` stay as references into the result, so the checks built on them keep their wording.

@@ -22,6 +22,28 @@
 using emulator_test::TestClient;
 
 namespace {
+
+// What a run of the program that should end by itself came to.
+struct ProgramRun {
+    bool ended = false;  // in time and with a normal exit, not by a signal
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program with `args` and waits for it to end by itself. A program that went on serving
+// would never exit; the 5 s limit turns that into a failed test instead of a hang. The other
+// fields mean something only when `ended` is true, so tests assert that first.
+ProgramRun RunToEnd(const QStringList& args) {
+    QProcess process;
+    process.start(QStringLiteral(QUILLET_DEVICE_PROGRAM), args);
+    ProgramRun run;
+    run.ended = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // 127.0.1.100 onwards: one address per test case.
 
@@ -96,15 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess device;
-        device.start(QStringLiteral(QUILLET_DEVICE_PROGRAM), c.args);
-        // A program that accepted the arguments would go on serving and never exit; the 5 s limit
-        // turns that into a failed test instead of a hang.
-        ASSERT_TRUE(device.waitForFinished(5000));
+        const ProgramRun run = RunToEnd(c.args);
+        ASSERT_TRUE(run.ended);
         // Usage errors exit with 2. A state file that cannot be read exits with 1, as
         // RefusesAnUnreadableStateFile expects, so scripts can tell the two apart.
-        EXPECT_EQ(device.exitCode(), 2);
-        const QString err = QString::fromUtf8(device.readAllStandardError());
+        EXPECT_EQ(run.exitCode, 2);
+        const QString& err = run.err;
         const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
         // SkipEmptyParts drops the empty piece after the final newline, so two printed lines give
         // a size of 2. This has to be an ASSERT because lines[0] and lines[1] are indexed next.
@@ -112,16 +131,15 @@
         EXPECT_TRUE(lines[0].startsWith("quillet-device: ")) << err.toStdString();
         EXPECT_TRUE(lines[0].contains(c.says)) << err.toStdString();
         EXPECT_EQ(lines[1], "Try 'quillet-device --help' for more information.");
-        EXPECT_TRUE(device.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(run.out.isEmpty());
     }
 }
 
 TEST(DeviceProgram, HelpAndVersionGoToStdout) {
-    QProcess help;
-    help.start(QStringLiteral(QUILLET_DEVICE_PROGRAM), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    const ProgramRun help = RunToEnd({"--help"});
+    ASSERT_TRUE(help.ended);
+    EXPECT_EQ(help.exitCode, 0);
+    const QString& text = help.out;
     EXPECT_TRUE(text.startsWith("Usage: quillet-device [OPTION]...\n")) << text.toStdString();
     // Every option is listed the way man page generators read option lines.
     for (const char* option : {"\n  --listen=ADDR ", "\n  --state-dir=DIR ", "\n  --close-after=N ",
@@ -131,12 +149,11 @@
         EXPECT_TRUE(text.contains(option)) << option;
     }
 
-    QProcess version;
-    version.start(QStringLiteral(QUILLET_DEVICE_PROGRAM), {"--version"});
-    ASSERT_TRUE(version.waitForFinished(5000));
-    EXPECT_EQ(version.exitCode(), 0);
+    const ProgramRun version = RunToEnd({"--version"});
+    ASSERT_TRUE(version.ended);
+    EXPECT_EQ(version.exitCode, 0);
     // Only the major version is fixed here, so a new minor version does not break the test.
-    EXPECT_TRUE(version.readAllStandardOutput().startsWith("quillet-device 1."));
+    EXPECT_TRUE(version.out.startsWith("quillet-device 1."));
 }
 
 TEST(DeviceProgram, RefusesAnUnreadableStateFile) {
@@ -146,12 +163,11 @@
     file.write("ip nowhere\n");
     // Closing flushes the text to disk before the child process opens the file.
     file.close();
-    QProcess device;
-    device.start(QStringLiteral(QUILLET_DEVICE_PROGRAM),
-                 {"--listen", "127.0.1.102", "--state", dir.filePath("state.txt")});
-    ASSERT_TRUE(device.waitForFinished(5000));
-    EXPECT_EQ(device.exitCode(), 1);
-    EXPECT_TRUE(device.readAllStandardError().contains("line 1"));
+    const ProgramRun run =
+        RunToEnd({"--listen", "127.0.1.102", "--state", dir.filePath("state.txt")});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("line 1"));
 }
 
 // 127.0.21.x and 127.0.22.x: several addresses in one process.
